The tree paper benchmarks report one time for each run. When the print window or the PDF poster gets slower, the numbers do not say whether making the window or laying out the tree got slower, or drawing the preview or writing the file. Paging through the single sheets of a poster, which a user does before printing, is not measured at all.

Report the separate steps beside the existing totals, and measure showing every sheet of a poster in the print window, including the slowest sheet. The existing benchmark names, arguments and counters stay.

The first benchmark starts a timer before the `Ttre5print_f` window is constructed and reads it once, after `window.pbox->repaint()`. That one reading goes to `SetIterationTime`, so constructing the window, which also builds and lays out the tree, and drawing the first preview end up in a single number. The counters that go with it are `boxes` and `sheets`. They describe the size of the work and not where the time goes.

The PDF benchmark has the same shape. Inside the timed part of the loop it fills the parameter record, makes a `PdfFileDevice`, calls `StartPaperTree` and then `PrintTreeSheets`. Only after that does it pause the timing. Layout work and PDF output are quite different code, and a regression in either one moves the same total. Whoever sees the total rise has to attach a profiler just to learn which half to look at.

The third gap is a missing case. The window has a preview of all sheets and a preview of the current sheet, and `ShowSheet` switches to the latter. The first benchmark never calls it, so the cost of stepping from sheet to sheet goes unseen. The user waits for that repaint again at every step, so it deserves a number of its own.

For the steps I want readings of the timer that is already running, not a separate timer per step. In the first benchmark I read it once right after the constructor and once after the repaint. The second reading is the iteration time, exactly as now, and the preview step is the difference between the two. The steps therefore add up to the reported total by construction, and the total still covers the same span from the same start. The only extra work inside it is one more reading of the clock, which does not matter at a scale of milliseconds.

Take an iteration in which the constructor ends at 300 ms and the repaint at 420 ms. Under the present lines the iteration time is 0.42 s and nothing else is known. Under the new lines the iteration time is still 0.42 s, while `windowMs` grows by 300 and `previewMs` by 120. If a second iteration gives 320 ms and 460 ms, the sums are 620 and 260, so the counters show `window_ms` as 310 and `preview_ms` as 130. Together they make 440, which is the mean of the two iteration times.

The averaging belongs to the benchmark library. A `benchmark::Counter` with `kAvgIterations` divides its value by the number of iterations, so I only keep sums and pass them on. A small helper, `MeanPerIteration`, names that intent and saves spelling the flag out at every counter. Setting a plain counter on each pass would be simpler, but it would keep only the last iteration, which is a poor sample when there are only a few of them.

The PDF benchmark has no manual time, so the library keeps its own clock there and I add a `QElapsedTimer` at the top of the loop body. The first reading comes after `StartPaperTree`, and the second after the check of `device.Written()`, before `PauseTiming`. `layout_ms` thus includes the parameter record and the making of the device, both probably tiny beside the layout. I accept that, because the two steps then cover the whole timed body. Splitting the building from the layout would mean bypassing `StartPaperTree`, and then the benchmark would no longer run what the print window and the command line run.

For the paging I add `BM_PrintWindowSheetPreviews`. It makes and shows the window once, before the benchmark loop, because that cost already has its own benchmark. Each iteration then visits every sheet from 1 up to pages across times pages down, calls `ShowSheet`, and repaints `pbox`, which forces the drawing to happen inside the measured span. The alternative of one sheet per iteration would make the mean depend on how many iterations run and which sheets they reach. A full pass always does the same work.

Within a pass every sheet is timed by itself. With three sheets taking 10, 40 and 10 ms, the iteration time is 60 ms, `sheet_ms` is 20 and `slowest_ms` is 40. The slowest one matters because a crowded sheet in the middle of a poster can be sluggish while the mean looks harmless. `slowest_ms` is the maximum over all iterations, so it must not go through `MeanPerIteration`, and it is reported as a plain value.

There are two edge cases to mind. If the window cannot build the tree, the new benchmark throws just as the first one does, so no time is reported for an empty window. If `ShowSheet` left the window in the preview of all sheets, the benchmark would quietly measure the wrong picture, so I check after the loop that `PreviewMode()` is 2 and throw otherwise. Whether `ShowSheet` already paints on its own still has to be checked. If it does, the explicit repaint would count a second drawing.

The new benchmark uses the program's one tree through `CurrentTree()`, as the first one does, and keeps the window in its own block so that it is gone before `processEvents` runs. The box count is read while the window still exists, because the tree is probably freed along with it. I choose kind 1 of record 99999 as the poster, since the first benchmark already builds that same tree in the same window.

These are benchmarks, so there is no separate test to write, but a run should confirm a few relations. `window_ms` plus `preview_ms` should match the reported time of the first benchmark, and `layout_ms` plus `write_ms` should come very close to the real time of the PDF one. `slowest_ms` can never be below `sheet_ms`. The existing names, arguments and counters stay as they are, so earlier results can still be compared by name.

@@ -1,6 +1,7 @@
 // Trees on paper over 100,000 persons, through the window library as the user meets them:
-// the tree print window from its start to its first drawn preview, and a poster laid out
-// and written as a PDF file the way the print window and `kinreed-cli tree` write it.
+// the tree print window from its start to its first drawn preview, the paging through its
+// single sheets, and a poster laid out and written as a PDF file the way the print window
+// and `kinreed-cli tree` write it. The counters ending in _ms tell the steps apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
@@ -42,6 +43,11 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// A step's time summed over all iterations, reported as the mean of one iteration.
+benchmark::Counter MeanPerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Args: tree kind, root record, output mode. From the start button of the tree settings to the
 // first preview painted: the print window made (tree built and laid out at the printer's page),
 // shown and its preview of all sheets drawn. Kind 1 (10 generations) of record 99999, the youngest
@@ -52,6 +58,7 @@
     const auto kind = static_cast<int32_t>(state.range(0));
     const TreeOutput output = state.range(2) == 20 ? TreeOutput::Poster : TreeOutput::Sheets;
     int32_t boxes = 0, sheets = 0;
+    double windowMs = 0, previewMs = 0;  // the window made; then shown and its preview drawn
     for (auto _ : state) {
         TreeState& tree = CurrentTree();
         StartParameters(tree, root, kind, 10, output);
@@ -59,22 +66,72 @@
         timer.start();
         {
             Ttre5print_f window(nullptr, db, tree, root);
+            const double made = Milliseconds(timer);
             if (!window.Built()) throw std::runtime_error("the tree was not built");
             window.resize(900, 680);
             window.show();
             window.pbox->repaint();
-            state.SetIterationTime(Milliseconds(timer) / 1000);
+            const double drawn = Milliseconds(timer);
+            state.SetIterationTime(drawn / 1000);
+            windowMs += made;
+            previewMs += drawn - made;
             boxes = tree.PersonCount;
             sheets = tree.Parm.PagesAcross * tree.Parm.PagesDown;
         }
         QApplication::processEvents();
     }
+    state.counters["window_ms"] = MeanPerIteration(windowMs);
+    state.counters["preview_ms"] = MeanPerIteration(previewMs);
     state.counters["boxes"] = boxes;
     state.counters["sheets"] = sheets;
 }
 BENCHMARK(BM_PrintWindowFirstPreview)
     ->Args({1, 99999, 20})
     ->Args({6, 99999, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Args: tree kind, root record. Paging through a poster of 10 generations in the print window:
+// the window is made and shown before the timing, then each iteration shows and paints every
+// sheet once, in order. sheet_ms is the mean of one sheet, slowest_ms the longest of them all.
+void BM_PrintWindowSheetPreviews(benchmark::State& state) {
+    Database& db = bench::GeneratedDatabase();
+    tperson& root = RootOf(static_cast<int32_t>(state.range(1)));
+    TreeState& tree = CurrentTree();
+    StartParameters(tree, root, static_cast<int32_t>(state.range(0)), 10, TreeOutput::Poster);
+    {
+        Ttre5print_f window(nullptr, db, tree, root);
+        if (!window.Built()) throw std::runtime_error("the poster was not built");
+        window.resize(900, 680);
+        window.show();
+        window.pbox->repaint();
+        const int32_t sheets = tree.Parm.PagesAcross * tree.Parm.PagesDown;
+        double pagingMs = 0, slowestMs = 0;
+        for (auto _ : state) {
+            double passMs = 0;
+            for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
+                QElapsedTimer timer;
+                timer.start();
+                window.ShowSheet(sheet);
+                window.pbox->repaint();
+                const double sheetMs = Milliseconds(timer);
+                passMs += sheetMs;
+                if (sheetMs > slowestMs) slowestMs = sheetMs;
+            }
+            state.SetIterationTime(passMs / 1000);
+            pagingMs += passMs;
+        }
+        if (window.PreviewMode() != 2) throw std::runtime_error("the preview did not show single sheets");
+        state.counters["sheet_ms"] = MeanPerIteration(pagingMs / sheets);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["boxes"] = tree.PersonCount;
+        state.counters["sheets"] = sheets;
+    }
+    QApplication::processEvents();
+}
+BENCHMARK(BM_PrintWindowSheetPreviews)
+    ->Args({1, 99999})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -87,19 +144,28 @@
     const auto kind = static_cast<int32_t>(state.range(0));
     const std::string file = (bench::GeneratedFilesFolder() / "poster.pdf").string();
     TreeState tree;
+    double layoutMs = 0, writeMs = 0;  // the tree built and laid out; then its sheets written
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         StartParameters(tree, root, kind, 90, TreeOutput::Poster);
         PdfFileDevice device(file);
         device.Printer().setResolution(kPrintResolution);
         StartPaperTree(tree, db, root, device.Printer());
+        const double laidOut = Milliseconds(timer);
         PrintTreeSheets(tree, db, device, device.Printer());
         if (!device.Written()) throw std::runtime_error(device.Error());
+        const double written = Milliseconds(timer);
         state.PauseTiming();
+        layoutMs += laidOut;
+        writeMs += written - laidOut;
         state.counters["boxes"] = tree.PersonCount;
         state.counters["sheets"] = tree.Parm.PagesAcross * tree.Parm.PagesDown;
         tree.FreeTree();
         state.ResumeTiming();
     }
+    state.counters["layout_ms"] = MeanPerIteration(layoutMs);
+    state.counters["write_ms"] = MeanPerIteration(writeMs);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_PosterToPdf)->Args({7, 26920})->Unit(benchmark::kMillisecond)->Iterations(2);
